The long-task tests reach the runner only through whole menu commands. LongTask::run's own contract is therefore not pinned down here: handing back the work's result, rethrowing what the work throws, passing reports and label changes to the seam, and ignoring a cancel for a task that does not allow one. ProgressWindow is also only tested alone, never as the window a running task puts up. Please add direct tests for these points, including cancelling from the shown window, so that a fault in the runner shows up as such and not as a puzzling backup or restore failure. Keep the existing checks.

The opening comment says what these tests are about: the long commands do their database work on a worker thread, report progress, and leave everything as it was after a cancel. All of that is driven through the long-task seam. The tests observe LongTask::run only from a distance, through a command that also involves dialogs, message boxes and files. If the runner lost a result or swallowed an exception, the first sign would be a wrong message box or a missing file.

The contract itself is short and documented. What the work returns is returned, what it throws is thrown again on the calling thread, and a hook that answers false stops only a task that can be cancelled. The hook sees each report together with the text the window has at that moment. These statements can be tested without a main window, so I want small tests that call LongTask::run directly.

I considered adding more rows to the command test instead. That would mean guessing at step labels and at how often each command reports, and a command still could not show that an arbitrary result or exception type survives the trip between threads. Direct calls let the test choose the work, so every expected value is decided in the test itself.

The result test returns a std::unique_ptr<int> holding 42. A move-only type is deliberate: LongTask::run keeps the result in a std::optional and moves it out, and a copy creeping in there would stop the test from compiling. The work also records its thread, which must be neither null nor the test's own thread.

For the reports, the work calls progress with 0 of 0, then 1 of 4, changes the label to "Checking the copy...", and reports 4 of 4. I turn what TaskObserver saw into texts, so the expected list is "Backing up the inventory... 0/0", "Backing up the inventory... 1/4" and "Checking the copy... 4/4". This pins the order, the amounts, the unknown whole of 0 and the moment at which the label changes. The observer is given no label to cancel at, so each call must also answer true.

For exceptions, the work reports once and then throws a std::runtime_error with the text "the disk is full". The test catches exactly that type and compares the text, so a runner that wrapped the error in something else would fail. A second, ordinary task then runs and returns 7, because a failure that left the runner blocked would only hurt whatever command came next.

The cancel test uses a real component operation, Riri::InventoryCopy::backUp, because the runner's progress has to convert to the Riri::Progress that such operations take. Both rows use an observer that answers false for the step's label and differ only in the cancellable option. In the cancellable row the copy must throw and leave the output folder empty, which matches the documented promise that a cancelled copy leaves no file behind.

In the other row the same false answer must have no effect: the copy finishes, its check counts kItems items, which is 3000, and the folder holds only copy.inv. Without this row, a runner that stopped every task on a false answer would go unnoticed, and that matters for work which cannot safely be left half done.

I catch everything with catch (...) in that test. The documentation promises Riri::Error, but nothing this file includes declares that type as far as I know, and I do not want to guess at its header. The row comparison still fails if the non-cancellable copy throws anything at all, and the empty folder shows that the cancellable one really was undone.

The last gap is the route a user takes. The window test builds a ProgressWindow by hand and counts cancelRequested, which says nothing about whether a running task puts that window up or listens to it. LongTask.h says the window appears after half a second, so the new test starts work that keeps reporting 1 of 4 until it is told to stop. A timer on the GUI thread looks every 20 milliseconds for a visible ProgressWindow, notes its title and label, and rejects it.

That timer can only fire if the calling thread keeps processing events during the task, so the test also covers the claim that the windows stay live. The work gives up after ten seconds, so a window that never appears becomes a failed check and not a hang. Once progress answers false, the work records this and throws, as the component's operations do when they are cancelled. I do not rely on what the runner does when cancelled work returns normally, because the contract does not spell that out.

The window test fills in a TaskOptions field by field, and the new tests need the same options. I move those values into one helper, backupOptions, that takes whether the task is cancellable. The title, the label and the item unit stay the same, and the window without Cancel now comes from backupOptions(false) where the test previously changed the flag on the shared object. Its checks are untouched.

The worker-thread check in the command test is a loop that applies one condition to every report. The cancel test needs the same condition, so it becomes allFromAnotherThread. For a report whose thread is the GUI thread, the present loop fails its QVERIFY, and the helper returns false and fails the new one. An empty list would satisfy both forms, but the command test already requires reports of the step just above, and the cancel test gets the same requirement.

The cost is small. Most of the new tests finish as soon as their work does, and only the window test has to wait out the half second before the window appears. The opening comment has to mention the runner as well, since it would otherwise describe only the commands. Nothing outside the tests has to change, because they rely only on LongTask::run, the seam and the window as they are already declared.

@@ -1,6 +1,8 @@
 // The long commands (backup, restore, a report) run their database work on a
 // worker thread, report how far they are to the whole, and a cancel leaves
-// everything as it was and says so; driven through the long-task seam.
+// everything as it was and says so; driven through the long-task seam. The
+// runner beneath them, LongTask::run, is tested on its own as well: results,
+// failures, reports, and cancels from the seam and from the window it shows.
 
 #include "../component/SafetySupport.h"
 #include "AppInfo.h"
@@ -12,6 +14,7 @@
 #include "reports/BandReport.h"
 #include "reports/ReportCommands.h"
 #include "reports/frmReportPreview.h"
+#include "ui/LongTask.h"
 #include "ui/ProgressWindow.h"
 
 #include <Riri/AutoBackups.h>
@@ -21,6 +24,8 @@
 #include <Riri/MsgBox.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +33,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +85,25 @@
 // contents.
 constexpr int kItems = 3000;
 
+// The options of a task that looks like the backup, for the tests that start a task or build its
+// window themselves.
+TaskOptions backupOptions(bool cancellable) {
+    TaskOptions options;
+    options.title = "Back Up Inventory";
+    options.label = "Backing up the inventory...";
+    options.unit = TaskOptions::Unit::Items;
+    options.cancellable = cancellable;
+    return options;
+}
+
+// Whether every report came from a known thread other than the calling one. An empty list passes,
+// so callers check separately that there were reports.
+bool allFromAnotherThread(const QList<TaskObserver::Report>& reports) {
+    return std::all_of(reports.begin(), reports.end(), [](const TaskObserver::Report& report) {
+        return report.thread != nullptr && report.thread != QThread::currentThread();
+    });
+}
+
 } // namespace
 
 class tst_longtasks : public QObject {
@@ -84,7 +112,13 @@
 private slots:
     void longCommand_data();
     void longCommand();
+    void taskHandsBackTheResult();
+    void taskReportsReachTheSeam();
+    void taskThrowsWhatTheWorkThrows();
+    void taskStopsOnlyWhenCancellable_data();
+    void taskStopsOnlyWhenCancellable();
     void windowShowsTheWorkAndCancelsOnce();
+    void shownWindowCancelsTheTask();
     void terminalShowsPercentages_data();
     void terminalShowsPercentages();
 };
@@ -176,9 +210,7 @@
     const QList<TaskObserver::Report> reports = observer.reports(step);
     QVERIFY(!reports.isEmpty());
     // The thread check covers every report, not only those of step.
-    for (const TaskObserver::Report& report : observer.reports()) {
-        QVERIFY(report.thread != nullptr && report.thread != QThread::currentThread());
-    }
+    QVERIFY(allFromAnotherThread(observer.reports()));
 
     if (cancel) {
         // A single report of step shows that the cancel given at the first report stopped the step
@@ -232,12 +264,112 @@
     }
 }
 
+void tst_longtasks::taskHandsBackTheResult() {
+    QThread* worker = nullptr;
+    // A result that can only be moved: the runner must hand it over without a copy.
+    const std::unique_ptr<int> result =
+        LongTask::run(backupOptions(false), [&worker](const TaskProgress&) {
+            worker = QThread::currentThread();
+            return std::make_unique<int>(42);
+        });
+    QVERIFY(result != nullptr);
+    QCOMPARE(*result, 42);
+    // The work ran on a thread of its own, not on the one that waits for it.
+    QVERIFY(worker != nullptr);
+    QVERIFY(worker != QThread::currentThread());
+}
+
+void tst_longtasks::taskReportsReachTheSeam() {
+    TaskObserver observer; // cancels nothing
+    const bool wentOn = LongTask::run(backupOptions(true), [](const TaskProgress& progress) {
+        const bool begun = progress(0, 0); // the whole is not known yet
+        const bool under = progress(1, 4);
+        progress.setLabel("Checking the copy...");
+        const bool ended = progress(4, 4);
+        return begun && under && ended;
+    });
+    // Nobody cancelled, so every report was answered with true.
+    QVERIFY(wentOn);
+
+    // Each report is written as its label and amounts, so one comparison covers the order, the
+    // numbers and the moment the label changed.
+    QStringList seen;
+    for (const TaskObserver::Report& report : observer.reports()) {
+        seen.append(QStringLiteral("%1 %2/%3")
+                        .arg(report.label)
+                        .arg(report.done)
+                        .arg(report.total));
+    }
+    const QStringList expected{
+        QStringLiteral("Backing up the inventory... 0/0"),
+        QStringLiteral("Backing up the inventory... 1/4"),
+        QStringLiteral("Checking the copy... 4/4"),
+    };
+    QCOMPARE(seen, expected);
+    QVERIFY(allFromAnotherThread(observer.reports()));
+}
+
+void tst_longtasks::taskThrowsWhatTheWorkThrows() {
+    QString caught;
+    try {
+        LongTask::run(backupOptions(false), [](const TaskProgress& progress) {
+            progress(1, 4);
+            throw std::runtime_error("the disk is full");
+        });
+    } catch (const std::runtime_error& error) {
+        // Caught here, on the calling thread, with the type and the text it was thrown with.
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QString("the disk is full"));
+
+    // The failure leaves nothing behind that keeps the next task from running.
+    const int next = LongTask::run(backupOptions(false), [](const TaskProgress&) { return 7; });
+    QCOMPARE(next, 7);
+}
+
+void tst_longtasks::taskStopsOnlyWhenCancellable_data() {
+    QTest::addColumn<bool>("cancellable");
+
+    QTest::newRow("cancellable, stopped") << true;
+    QTest::newRow("not cancellable, to the end") << false;
+}
+
+void tst_longtasks::taskStopsOnlyWhenCancellable() {
+    QFETCH(bool, cancellable);
+
+    TestInstall install;
+    QVERIFY(seedItems(install, kItems));
+    QTemporaryDir out;
+    const QString target = out.filePath("copy.inv");
+    const TaskOptions options = backupOptions(cancellable);
+    // The observer answers Cancel in both rows; only the options differ.
+    TaskObserver observer(options.label);
+    bool stopped = false;
+    qint64 items = 0;
+    try {
+        // The task's progress is handed on to an operation of the component, as the commands do.
+        items = LongTask::run(options, [&target](const TaskProgress& progress) {
+            return Riri::InventoryCopy::backUp(target, progress).items;
+        });
+    } catch (...) {
+        stopped = true;
+    }
+    QCOMPARE(stopped, cancellable);
+    QVERIFY(!observer.reports().isEmpty());
+    QVERIFY(allFromAnotherThread(observer.reports()));
+
+    if (cancellable) {
+        // The cancelled copy leaves no file, not even a part file.
+        QCOMPARE(folderEntries(out.path()), QStringList());
+        return;
+    }
+    // The answer changed nothing: the copy is whole and under its own name.
+    QCOMPARE(items, qint64(kItems));
+    QCOMPARE(folderEntries(out.path()), QStringList{QStringLiteral("copy.inv")});
+}
+
 void tst_longtasks::windowShowsTheWorkAndCancelsOnce() {
-    TaskOptions options;
-    options.title = "Back Up Inventory";
-    options.label = "Backing up the inventory...";
-    options.unit = TaskOptions::Unit::Items;
-    options.cancellable = true;
+    const TaskOptions options = backupOptions(true);
     ProgressWindow window(options, nullptr);
     QCOMPARE(window.windowTitle(), options.title);
     auto* bar = window.findChild<QProgressBar*>("barTask");
@@ -259,12 +391,60 @@
     QCOMPARE(window.findChild<QLabel*>("lblTask")->text(), QString("Cancelling..."));
 
     // Without cancellable, reject sends nothing and the window has no Cancel button at all.
-    options.cancellable = false;
-    ProgressWindow fixed(options, nullptr);
+    ProgressWindow fixed(backupOptions(false), nullptr);
     QSignalSpy none(&fixed, &ProgressWindow::cancelRequested);
     fixed.reject();
     QCOMPARE(none.size(), 0);
     QVERIFY(fixed.findChild<QPushButton*>("cmdCancel") == nullptr);
+}
+
+void tst_longtasks::shownWindowCancelsTheTask() {
+    const TaskOptions options = backupOptions(true);
+    QString title;
+    QString label;
+    // Looks for the task's window while the task runs, and closes it as a user would. The timer
+    // lives on the GUI thread, so it fires only when that thread stays live during the work.
+    QTimer look;
+    look.setInterval(20);
+    connect(&look, &QTimer::timeout, &look, [&look, &title, &label] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            auto* window = qobject_cast<ProgressWindow*>(widget);
+            if (window != nullptr && window->isVisible()) {
+                look.stop();
+                title = window->windowTitle();
+                label = window->findChild<QLabel*>("lblTask")->text();
+                window->reject();
+                return;
+            }
+        }
+    });
+    look.start();
+
+    bool stopped = false;
+    bool thrown = false;
+    try {
+        LongTask::run(options, [&stopped](const TaskProgress& progress) {
+            // The limit turns a window that never shows into a failed check instead of a hang.
+            const QDeadlineTimer limit(10000);
+            while (!limit.hasExpired()) {
+                if (!progress(1, 4)) {
+                    stopped = true;
+                    // Cancelled work ends by throwing, as the component's operations do.
+                    throw std::runtime_error("stopped");
+                }
+                QThread::msleep(5);
+            }
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    look.stop();
+    // The window carried the texts of the options, and closing it stopped the work.
+    QCOMPARE(title, options.title);
+    QCOMPARE(label, options.label);
+    QVERIFY(stopped);
+    QVERIFY(thrown);
 }
 
 void tst_longtasks::terminalShowsPercentages_data() {
